When the `over` callback throws out of `passed`, or building the digest throws inside `note`, `DifferenceMemory` is left half changed. `untold_` no longer matches the routes, so `hasUntold` can answer no while an ending is still waiting to be told, and the error persists in later rounds. Routes that `passed` did not reach also keep their seen marks from the old round. After such an exception the count should still be right, and the next comparison should tell what was missed. Results without an exception, including the order of `over` calls, must stay the same.

The memory keeps two digests for each route, `noted` and `told`, and `untold_` counts the routes where they differ. The count is maintained by hand: `count(one, -1)` takes the route's contribution out, the digest changes, and `count(one, 1)` puts the new contribution in. This works as long as control always gets from the first call to the second. In two places code that can throw runs between them.

The more serious place is `passed`. For each route that was not seen, it calls `count(at->second, -1)`, sets `noted` to 0 and then, if the route was once told, calls `over`, all before the contribution is put back. `over` is a `std::function` that writes a line somewhere, so it can fail by exception as well as by returning false. The false case is handled in the else branch, which counts the route again. The exception skips that branch.

Take one route with `noted` and `told` both equal to X, so `untold_` is 0. Its difference disappears and `passed` runs. The first `count` changes nothing because the digests are equal, `noted` becomes 0, and `over` throws. The route now has 0 against X and should count as untold, but `untold_` is still 0. The comment in the else branch says that `hasUntold` is what asks for another comparison, so nobody asks for one.

The damage also lasts. If a later comparison happens anyway, `passed` finds 0 against X and subtracts 1, so `untold_` becomes -1. When `over` then succeeds, the route is erased and -1 remains. From then on, the next difference that could not be written brings the count to 0 instead of 1, and it is overlooked too.

The second place is `note`, where `digest(difference)` is evaluated after the subtraction. It presumably assembles the attribute texts of the route, so it allocates memory and can throw. If a route was already untold and `untold_` was 1, the count falls to 0 although both digests are unchanged. Computing the digest into a local before the entry is looked up solves this. It also means that a failed call creates no empty entry for a route that was not known before.

There is another effect in `passed` that correct counting alone would not cure. The loop resets `isSeen` route by route, interleaved with the calls to `over`. Suppose route A is gone and route B, which comes after it, was seen in this round. If `over` throws for A, B keeps `isSeen` as true. If B's difference then ends before the next comparison, that round's `passed` takes the old mark for a new one and keeps B as though it had been noted. Its digests are equal, so it is not counted either, and its ending waits until some other reason brings one more comparison.

For that reason I split `passed` into two loops. The first takes back every mark and closes every unseen route, with both `count` calls directly around the assignment of 0. It contains only an exchange, an assignment and integer arithmetic, so it cannot stop halfway. The second loop then calls `over` for the closed routes. Whenever `over` throws, the whole peer has already been brought into its new state, and the only thing left to do is the telling.

I considered a small guard object that calls `count(1)` in its destructor. It would repair the count in both functions, but it would leave the stale marks as they are. It also needs care with `erase`, because the guard would refer to an entry that no longer exists. Catching the exception around `over` and counting again before rethrowing has the same gap with the marks. Keeping everything that can throw outside the two `count` calls is simpler and needs no new type.

The second loop has to recognise the routes that the first one closed. `noted` being 0 is enough, since `digest` never returns 0 and a route that was seen has been through `note`. A closed route with `told` equal to 0 was never told, so it is erased without a call, as before. If `over` returns false, the route is left alone, because it is already counted. If `over` returns true, its contribution is subtracted and then it is erased, using the iterator that `erase` returns. For a route that was never told, that subtraction does nothing, because both digests are 0.

With the first example, the closing loop raises `untold_` from 0 to 1 before `over` is called. When `over` throws, the count stays at 1 and another comparison is asked for. In the next `passed` the route is still unseen, so closing it again subtracts 1 and adds 1. `over` succeeds, the count goes to 0 and the entry is erased. In the example with A and B, B's mark is already false when `over` throws, so B is closed in the next round if it is not noted there.

Without exceptions the results are the same. Both loops walk the same map in the same direction, so `over` gets the same keys in the same order, and the final count is the same for true and for false. The price is a second walk over one peer's routes, which is small beside the comparison that comes before it. One detail does differ: code inside `over` that asks `hasUntold` now gets yes, since the route it is being told about is still waiting.

A test should note and tell two routes, leave both out of the next round, and let `over` throw on the first. `hasUntold` must then be true, and a second `passed` must hand over both keys in order and leave `hasUntold` false. Another test should have A gone and B seen when `over` throws, then note nothing, and expect B's ending in the following `passed`. The description at the top of the file also has to say that nothing which may throw belongs between the two `count` calls, because the next person to touch this needs that rule.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for each router, peer, prefix and path id, digests of the difference last noted and last
  * told, so that a difference is not told again until it changes. note stores the new digest and
- * answers whether it is news, and isTold records that it went out. passed then closes every route
- * not noted since, and tells the over callback of those that were once told. untold_ counts routes
- * whose noted and told digests differ. Every change to a Known is wrapped in count(-1) before and
- * count(1) after so that this count stays right.
+ * answers whether it is news, and isTold records that it went out. passed then works in two steps:
+ * it closes every route not noted since, and after that tells the over callback of those that were
+ * once told. untold_ counts routes whose noted and told digests differ. A digest changes between
+ * count(-1) and count(1), where the second call may be left out if the digests are equal by then.
+ * Nothing that may throw stands between the two: digests are made before, and over is called when
+ * all routes are closed and counted. So the count stays right when an exception passes through, and
+ * the next comparison tells what was missed.
  */
 #include "Live/DifferenceMemory.h"
 
@@ -46,11 +49,13 @@
 }
 
 bool DifferenceMemory::note(RouteDifference const & difference) {
+    // Made before anything is touched: it puts texts together, which may throw.
+    U64 const latest = digest(difference);
     Known & one = known(difference);
     // Taken out of the count before the digest changes and put back after, so untold_ reflects the
     // new state.
     count(one, -1);
-    one.noted = digest(difference);
+    one.noted = latest;
     one.isSeen = true;
     count(one, 1);
     return one.noted != one.told;
@@ -76,25 +81,36 @@
     if (routes == peers_.end()) {
         return;
     }
-    for (auto route = routes->second.begin(); route != routes->second.end();) {
-        auto const at = route++;
-        // Seen routes are kept and marked unseen for the next round; exchange does both in one
-        // step.
-        if (std::exchange(at->second.isSeen, false)) {
+    // First all routes that were not noted are closed, and all marks are taken back for the next
+    // round. Nothing in this loop throws, so the whole peer is done before over is called.
+    for (auto & [key, one] : routes->second) {
+        // Seen routes are kept and marked unseen; exchange does both in one step.
+        if (std::exchange(one.isSeen, false)) {
             continue;
         }
-        count(at->second, -1);
         // noted becomes 0, which means nothing, so a route that was told now differs from it and
-        // is told as over.
-        at->second.noted = 0;
+        // counts as untold until it is told as over.
+        count(one, -1);
+        one.noted = 0;
+        count(one, 1);
+    }
+    // Then the closed ones are told. Where over throws, the route at hand and those behind it are
+    // closed and counted already: hasUntold asks for another comparison, which goes on with them.
+    for (auto route = routes->second.begin(); route != routes->second.end();) {
+        Known const & one = route->second;
+        // A digest is never 0, so this route was noted in the round that ends here.
+        if (one.noted != 0) {
+            ++route;
+            continue;
+        }
         // What nobody heard of is over without a word.
-        if (at->second.told == 0 || over({at->first.first, at->first.second})) {
-            routes->second.erase(at);
-        } else {
-            // When over could not write it, the route stays untold and is counted again, so
-            // hasUntold asks for another comparison.
-            count(at->second, 1);
+        if (one.told != 0 && !over({route->first.first, route->first.second})) {
+            // It could not be written: the route stays untold, and is counted as such.
+            ++route;
+            continue;
         }
+        count(one, -1);
+        route = routes->second.erase(route);
     }
     if (routes->second.empty()) {
         peers_.erase(routes);
